When a check on an image row or a frequency tick fails in the CepstralViewers tests, the message gives little more than a row number, an x or a short phrase. It does not say which screen pixel was read, what colour that pixel has, or what the neighbouring rows hold. A coloured pixel, a picture shifted by one row and a wrong gain therefore look much the same. Make these failures name the pixel and its full colour and, for image rows, the greys of nearby rows. Expected values and tolerances must stay as they are.

These tests compare single greys with expected numbers, and GoogleTest already prints both sides of a failed comparison. What the tests add on top is thin: "row 12 at x 300" in the even images, "left row 100" in the stereo strips, "harmonic 3 at row 24" in the voiced sound. That says which check failed, but hardly anything about the picture, so the next step is always to rerun the viewer and look at the pixels by hand.

The first thing lost is colour. The comparisons work on one int per pixel, so a pixel that is not grey at all probably arrives as a marker value rather than as its colour. A tick line or a label drawn over the image in the wrong place is then a bare wrong number. The red, green and blue parts are still in the picture when the check fails, so the message can simply carry them.

The second thing lost is the neighbourhood. A row holding the wrong grey can mean a wrong gain, an image drawn one row off, or a single stray pixel. A few rows on either side separate these cases at a glance, while the one failing value cannot. The third is the screen position: rows count from the strip, whereas anyone inspecting a saved picture needs x and y.

I want two small helpers next to the existing column reader. pixel_text describes one pixel with its coordinates and its three colour parts. row_text takes a strip origin and a row, and puts the row number, that pixel description and the greys of up to four rows on each side into one string. The tick and separator checks need only the first helper, because they look at isolated pixels. The image checks use the second.

I write the colour in decimal rather than hexadecimal. The expected greys in these checks are decimal, so a reader can compare 13 with the three parts directly, and std::to_string does the job without another header. Four rows each way is also a deliberate choice. In the voiced picture the checks sit on rows 8 apart and halfway between them, so a message about a harmonic reaches exactly to the two gaps beside it. The whole column would be 257 numbers, which nobody wants to read in a failure.

Take the right-tone picture, where the left strip is silent and rows 1 to 255 must be 13 at x 1000. Suppose row 100 holds yellow. The present message is "left row 100" beside a number that is not 13. The new one is "left row 100, pixel (1000, 265) has red 255, green 255, blue 0", followed by the greys of rows 96 ... 104. If the eight neighbours all read 13, something has been painted over one pixel and the analysis is fine.

As a second example, take harmonic 3 of the voiced sound, which must reach at least 200 at row 24. Suppose the value there is 150. Today the message says "harmonic 3 at row 24" and no more. With the rows from 20 to 28 in the message, a 210 at row 25 would show a harmonic that has moved by one row, whereas a maximum of 150 at row 24 itself would show one that is too weak. Those two point at different parts of the viewer.

The edges need care. Row 0 has no rows above it and row 256 is the last one of the column, so the range is clamped to 0 ... 256, and the message names the range it really prints. A row can also lie below the window, as row 256 of the right strip does, where the column holds -2. If an image were unexpectedly short, a failing row could be in that state, and asking the picture for its colour would read past the pixel data. pixel_text therefore checks the height first and says that the pixel lies below the window.

The cost matters in the even-image test, which walks 1199 columns with 256 checked rows in each of its cases. Building a string for each would be wasteful. GoogleTest evaluates the streamed operands only when the assertion fails, so row_text can afford to read the column again and passing checks build no text. This is also why I prefer it there to a SCOPED_TRACE per column, whose message is built whether or not anything fails.

The formant checks are slightly different, because four of them depend on the same peak. A failed flank comparison prints half the peak's grey but not the row where the peak was found. I build that description once per formant and share it among the four messages, and the flank and valley checks add the row they compare. Here the text is built on passing runs too, but only twice in the whole test, so that is negligible.

To describe a pixel, the voiced test has to keep its pictures. At present it passes the result of run_picture straight into image_column, and the picture is gone by the time a check runs. Naming the two pictures fixes that. Both are values, and the viewers still run in the same order with the same file, so the second run cannot disturb the first picture.

No expected value, tolerance or loop bound changes, and no assertion goes from fatal to non-fatal or back, so whatever passes today passes afterwards. I see no need for a separate test of the helpers: they only produce text, and the checks they serve remain the thing being pinned. The way to confirm them is to alter an expected grey locally, once at row 0 and once in mid-column, and read the resulting messages.

@@ -52,6 +52,29 @@
     if (y < p.height) greys[row] = grey_at(p, x, y);
   }
   return greys;
+}
+
+// A pixel for a failure message: its place and its whole colour, which
+// grey_at does not tell when the pixel is not grey.
+std::string pixel_text(const picture& p, int x, int y) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (y >= p.height) return place + " lies below the window";
+  const std::uint32_t c = p.at(x, y);
+  return place + " has red " + std::to_string((c >> 16) & 0xFF) + ", green " +
+         std::to_string((c >> 8) & 0xFF) + ", blue " + std::to_string(c & 0xFF);
+}
+
+// An image row for a failure message: its pixel at x and the greys of up to
+// four rows on either side, as image_column gives them.
+std::string row_text(const picture& p, int x, int strip_origin, int row) {
+  const std::vector<int> greys = image_column(p, x, strip_origin);
+  const int first = std::max(row - 4, 0);
+  const int last = std::min(row + 4, 256);
+  std::string text = "row " + std::to_string(row) + ", " +
+                     pixel_text(p, x, strip_origin + 1 + row) + "; greys of rows " +
+                     std::to_string(first) + " ... " + std::to_string(last) + ":";
+  for (int i = first; i <= last; ++i) text += " " + std::to_string(greys[i]);
+  return text;
 }
 
 // The state a viewer has after its set-up plug-in, for a file of this rate.
@@ -225,15 +248,17 @@
     ASSERT_EQ(p.height, 339);
     for (int x = 80; x <= 1278; ++x) {  // hop 1: every column but the last step
       const std::vector<int> greys = image_column(p, x, mono_origin);
-      ASSERT_EQ(greys[0], c.edge) << "row 0 at x " << x;
+      ASSERT_EQ(greys[0], c.edge) << row_text(p, x, mono_origin, 0);
       for (int row = 1; row <= 255; ++row) {
-        ASSERT_EQ(greys[row], c.inner) << "row " << row << " at x " << x;
+        ASSERT_EQ(greys[row], c.inner) << row_text(p, x, mono_origin, row);
       }
     }
     if (c.rate == 44100) {
       const int tick_y = mono_origin + 46 + 1;
-      EXPECT_EQ(grey_at(p, 75, tick_y), 128) << "tick line in the margin";
-      EXPECT_EQ(grey_at(p, 1279, tick_y), 128) << "tick line at the undrawn last step";
+      EXPECT_EQ(grey_at(p, 75, tick_y), 128)
+          << "tick line in the margin: " << pixel_text(p, 75, tick_y);
+      EXPECT_EQ(grey_at(p, 1279, tick_y), 128)
+          << "tick line at the undrawn last step: " << pixel_text(p, 1279, tick_y);
     }
   }
 }
@@ -255,17 +280,22 @@
     ASSERT_EQ(p.height, 679);
     const int x = 1000;
     const std::vector<int> left = image_column(p, x, left_origin);
-    EXPECT_EQ(left[0], 6) << "left row 0 at y 165";
-    for (int row = 1; row <= 255; ++row) ASSERT_EQ(left[row], 13) << "left row " << row;
-    EXPECT_EQ(left[256], 6) << "left row 256 at y 421";
-    EXPECT_EQ(grey_at(p, x, right_origin), 255) << "right separator stays";
+    EXPECT_EQ(left[0], 6) << "left " << row_text(p, x, left_origin, 0);
+    for (int row = 1; row <= 255; ++row) {
+      ASSERT_EQ(left[row], 13) << "left " << row_text(p, x, left_origin, row);
+    }
+    EXPECT_EQ(left[256], 6) << "left " << row_text(p, x, left_origin, 256);
+    EXPECT_EQ(grey_at(p, x, right_origin), 255)
+        << "right separator stays: " << pixel_text(p, x, right_origin);
     const std::vector<int> right = image_column(p, x, right_origin);
-    EXPECT_EQ(right[tone_row], 255) << "the tone in the right strip";
-    EXPECT_EQ(right[256], -2) << "right row 256 lies below the window";
+    EXPECT_EQ(right[tone_row], 255)
+        << "the tone in the right strip: " << row_text(p, x, right_origin, tone_row);
+    EXPECT_EQ(right[256], -2)
+        << "expected below the window: right " << row_text(p, x, right_origin, 256);
     // The 4k tick of the left strip shares y 421 with row 256: it shows only
     // in the margin.
     for (const int y : {229, 293, 357, 421, 487, 551, 615}) {
-      EXPECT_EQ(grey_at(p, 75, y), 128) << "tick line in the margin at y " << y;
+      EXPECT_EQ(grey_at(p, 75, y), 128) << "tick line in the margin: " << pixel_text(p, 75, y);
     }
   }
   {
@@ -274,9 +304,12 @@
     const picture p = run_picture(envelope, file);
     const int x = 1000;
     const std::vector<int> left = image_column(p, x, left_origin);
-    EXPECT_EQ(left[200], 255) << "the noise in the left strip";
+    EXPECT_EQ(left[200], 255)
+        << "the noise in the left strip: " << row_text(p, x, left_origin, 200);
     const std::vector<int> right = image_column(p, x, right_origin);
-    for (int row = 0; row <= 255; ++row) ASSERT_EQ(right[row], 0) << "silent right row " << row;
+    for (int row = 0; row <= 255; ++row) {
+      ASSERT_EQ(right[row], 0) << "silent right " << row_text(p, x, right_origin, row);
+    }
   }
 }
 
@@ -289,7 +322,7 @@
   for (int x = 200; x <= 1278; x += 97) {
     const std::vector<int> greys = image_column(p, x, mono_origin);
     for (int row = 160; row <= 255; ++row)
-      ASSERT_EQ(greys[row], 255) << "row " << row << " at x " << x;
+      ASSERT_EQ(greys[row], 255) << row_text(p, x, mono_origin, row);
   }
 }
 
@@ -317,14 +350,18 @@
       write_test_wav(dir, "voiced.wav", 1, 16000, voiced(12000, 16000, 64, 1000.0, 2500.0));
   const int x = 1000;
 
-  const std::vector<int> fine = image_column(run_picture(fine_structure, file), x, mono_origin);
+  const picture fine_picture = run_picture(fine_structure, file);
+  const std::vector<int> fine = image_column(fine_picture, x, mono_origin);
   for (int harmonic = 1; 8 * harmonic + 4 <= 255; ++harmonic) {
     const int on = 8 * harmonic;
-    EXPECT_GE(fine[on], 200) << "harmonic " << harmonic << " at row " << on;
-    EXPECT_LE(fine[on + 4], 20) << "between harmonics " << harmonic << " and " << harmonic + 1;
-  }
-
-  const std::vector<int> env = image_column(run_picture(envelope, file), x, mono_origin);
+    EXPECT_GE(fine[on], 200) << "harmonic " << harmonic << " at "
+                             << row_text(fine_picture, x, mono_origin, on);
+    EXPECT_LE(fine[on + 4], 20) << "between harmonics " << harmonic << " and " << harmonic + 1
+                                << " at " << row_text(fine_picture, x, mono_origin, on + 4);
+  }
+
+  const picture envelope_picture = run_picture(envelope, file);
+  const std::vector<int> env = image_column(envelope_picture, x, mono_origin);
   struct formant {
     int row;
     int search_from;
@@ -334,11 +371,16 @@
     const auto first = env.begin() + f.search_from;
     const int peak =
         static_cast<int>(std::max_element(first, env.begin() + f.search_to) - env.begin());
-    EXPECT_NEAR(peak, f.row, 3) << "formant near row " << f.row;
+    const std::string found = "formant near row " + std::to_string(f.row) + ", peak at " +
+                              row_text(envelope_picture, x, mono_origin, peak);
+    EXPECT_NEAR(peak, f.row, 3) << found;
     // Broad, not a single harmonic: the rows around it stay near the peak.
-    EXPECT_GE(env[f.row - 4], env[peak] / 2) << "formant near row " << f.row;
-    EXPECT_GE(env[f.row + 4], env[peak] / 2) << "formant near row " << f.row;
-    EXPECT_GE(env[peak], 3 * env[56]) << "above the valley between the formants";
+    EXPECT_GE(env[f.row - 4], env[peak] / 2)
+        << found << "\nflank at " << row_text(envelope_picture, x, mono_origin, f.row - 4);
+    EXPECT_GE(env[f.row + 4], env[peak] / 2)
+        << found << "\nflank at " << row_text(envelope_picture, x, mono_origin, f.row + 4);
+    EXPECT_GE(env[peak], 3 * env[56])
+        << found << "\nvalley at " << row_text(envelope_picture, x, mono_origin, 56);
   }
 }
 
